In the OB-Xd filters, it is hard to see or check what each mode puts out. The two-pole modes are set by a small inline array plus a separate test for the band-pass switch. The four-pole mixes are spread over a long chain of compile-time branches, some with a common factor pulled out. Please make each mode's response readable in one place as plain numbers. A wrong weight that lets DC through a four-pole high-pass, band-pass or phaser mix should stop the build. The sound of every existing mode must stay as it is.

The four-pole kernel ends in a chain of `if constexpr` branches that turns the ladder input `u` and the stage outputs `y[1]` to `y[4]` into one output. Every branch after the morph one is a fixed linear combination of those five signals. That makes the chain a table of numbers written as code, and it is an awkward form to review. To compare two modes I have to read signs, named vector constants such as `three`, bare literals such as `6.f`, and sometimes an outer factor of `two`.

The two-pole design has a smaller version of the same problem. `C[2]` comes from an inline `std::array` indexed by `mode & 3`, while `C[3]` comes from a separate comparison with 1. Modes 1 and 3 both take position 0.5 and differ only in that comparison, so neither line alone says which entry is the band-pass and which is the notch. A comment has to connect the two.

What worries me most is that a wrong weight compiles silently. If somebody changes `6.f * y[2]` to `3.f * y[2]` in mode 12, the result is still a plausible filter, only with the wrong response. The mixes do have a property that catches many such slips. A linear low-pass stage passes DC unchanged, so at rest `u` and all the stage outputs are equal, and the sum of a mode's weights is its DC gain. For a high-pass or band-pass mix that sum has to be zero.

I therefore move the fixed mixes into a constant table with one row per mode and one column per signal, starting with `u`. Above it sits a four-row table for the two-pole responses that holds the position and the band-pass switch side by side. Because both are `constexpr`, the DC rule can be a `static_assert` over the four-pole rows. It costs nothing at run time.

The main constraint is that the output stays the same, because single-precision rounding is treated as part of the sound in this library. A table invites a sum in any order, and a different order of additions can round differently. Apart from mode 10, which starts from `y[2]` but has a single addition that rounds the same either way round, I keep the order of the present expressions, which all add their terms from `u` or the lowest stage upwards. The new sum recurses down to the first used signal and adds upwards from there, so it performs the additions in the same sequence.

Only modes 9 and 10 need a closer look, because they have `two` outside the parentheses. The table multiplies it in, which gives weights 2, -4, 2 for mode 9 and -2, 2 for mode 10. Scaling by a power of two is exact in binary floating point as long as nothing overflows or falls into the denormal range, so the rounding of each addition is only scaled. At ordinary signal levels the results agree bit for bit.

Take mode 9 with `y[2]` = 0.25, `y[3]` = 0.125 and `y[4]` = 0.0625. The present line computes 2 * (0.25 - 0.25 + 0.0625) = 0.125. With the table it becomes 0.5 - 0.5 + 0.125, which is also 0.125. Mode 13 with 0.5, 0.25 and 0.125 in `y[1]` to `y[3]` gives -0.5 + 0.5 - 0.125 = -0.125 both ways.

A plain run-time loop over all five weights would be the shortest code, but it would start from zero and might do multiplications by zero in a per-sample kernel. It would also turn a lone negative zero into a positive one. I prefer a template that takes the mode and the signal index, leaves out zero weights with `if constexpr`, and starts with the first non-zero term. A mode that picks a single stage then reduces to that stage times 1, which is exact and which an optimising compiler should fold away.

Mode 0 cannot come from the table, because its weights are the coefficients `C[4]` to `C[7]`, which glide from sample to sample. Its row is all zeros and is never summed. I still give the start index 4 a name, because it appears in three places that must agree: the design that writes the weights, the `advanceCoefficients<4, 7>` call that glides them, and the mix that reads them. The morph mix keeps its order from stage 1 to stage 4.

The compile-time rule has to be stated carefully, since not every mix blocks DC. Modes 6 to 10, 12 to 14 and 16 sum to zero. Mode 11 is the notch, with weights 1, -2, 2 and a sum of 1. Mode 15 is that notch behind one more inverted low-pass, with a sum of -1. I assert those two values as well, so the exceptions are written down. The single-stage modes and mode 5 are low-pass responses and need no such check.

The rule describes the linear ladder only. The first stage's state goes through an arctangent, so with a loud input `u` and `y[1]` need not settle on the same value, and a mix containing `u` can pass a little DC. That is how the filter already behaves and I leave it alone. The comment beside the check says that it is about linear stages, so nobody reads it as a promise about the nonlinear case.

On the two-pole side the values stay exactly the same. For `mode` = 5 the present lines give `C[2]` = 0.5, `C[3]` = 1 and `C[4]` = 1. In the table, 5 & 3 selects row 1, which holds 0.5 and 1, and the test for `mode > 3` still sets `C[4]`. For `mode` = 3 the result is 0.5 and 0, as today. The case needs its own braces because it now declares a local reference, and the inline array was the only use of `std::array`, so that include goes as well.

The bounds follow the table. The `static_assert` on `Mode` now compares with the number of rows, which is 17, so modes 0 to 16 remain the valid range. The size of `y` and the limit of the stage loop come from the stage count, with the same values 5 and 4. The public functions and the meaning of their mode numbers do not change, so callers have nothing to adapt.

A test should run each four-pole mode on a fixed input and compare the output with that of the present expressions, with modes 9 and 10 as the most interesting cases because of the multiplied-in factor. The two-pole design deserves a check for `mode` 0 to 7 on the coefficients with index 2 to 4. A small-signal DC input at zero resonance would also confirm that the asserted sums match what the kernel settles to. The sums themselves need no run-time test, because a violation stops the build.

@@ -8,11 +8,106 @@
 #include "simd_shapers.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace ovk::filters::OBXDFilter
 {
+namespace
+{
+/** The output mix of a two-pole mode. */
+struct TwoPoleResponse
+{
+    /** Where the output sits between low-pass (0) and high-pass (1). */
+    float position;
+    /** 1 leads the way between them through the band-pass, 0 through the notch. */
+    float bandPass;
+};
+
+/** By the low two bits of the two-pole mode. */
+constexpr TwoPoleResponse twoPoleResponses[4] = {
+    {0.f, 0.f},  // low-pass
+    {0.5f, 1.f}, // band-pass
+    {1.f, 0.f},  // high-pass
+    {0.5f, 0.f}, // notch
+};
+
+/** The ladder's taps are its input u (tap 0) and the stage outputs y1..y4. */
+constexpr int numStages = 4;
+constexpr int numTaps = numStages + 1;
+
+/** First of the coefficients that weight y1..y4 in the morph mode. */
+constexpr int morphSlot = 4;
+
+constexpr int numFourPoleModes = 17;
+
+/**
+ * Tap weights by four-pole mode. With L for the low-pass of one stage, a row is
+ * a polynomial in L; the factored form is given where it names the response.
+ */
+constexpr float tapWeights[numFourPoleModes][numTaps] = {
+    // u    y1    y2    y3    y4
+    {0.f, 0.f, 0.f, 0.f, 0.f},   // 0: morph, weighted by the coefficients instead
+    {0.f, 1.f, 0.f, 0.f, 0.f},   // 1: L
+    {0.f, 0.f, 1.f, 0.f, 0.f},   // 2: L^2
+    {0.f, 0.f, 0.f, 1.f, 0.f},   // 3: L^3
+    {0.f, 0.f, 0.f, 0.f, 1.f},   // 4: L^4
+    {0.f, 0.f, 0.f, 1.f, 1.f},   // 5: legacy 24 dB
+    {1.f, -3.f, 3.f, -1.f, 0.f}, // 6: high-pass (1 - L)^3
+    {1.f, -2.f, 1.f, 0.f, 0.f},  // 7: high-pass (1 - L)^2
+    {1.f, -1.f, 0.f, 0.f, 0.f},  // 8: high-pass 1 - L
+    {0.f, 0.f, 2.f, -4.f, 2.f},  // 9: band-pass 2 L^2 (1 - L)^2
+    {0.f, -2.f, 2.f, 0.f, 0.f},  // 10: band-pass -2 L (1 - L)
+    {1.f, -2.f, 2.f, 0.f, 0.f},  // 11: notch
+    {1.f, -3.f, 6.f, -4.f, 0.f}, // 12: phaser (1 + (1 - 2 L)^3) / 2
+    {0.f, -1.f, 2.f, -1.f, 0.f}, // 13: mode 7 times -L
+    {0.f, -1.f, 3.f, -3.f, 1.f}, // 14: mode 6 times -L
+    {0.f, -1.f, 2.f, -2.f, 0.f}, // 15: mode 11 times -L
+    {0.f, -1.f, 3.f, -6.f, 4.f}, // 16: mode 12 times -L
+};
+
+/** Gain of a fixed mix at DC, where linear stages pass u on unchanged. */
+constexpr float gainAtDc(FourPoleMode mode)
+{
+    float sum = 0.f;
+    for (float weight : tapWeights[mode])
+        sum += weight;
+    return sum;
+}
+
+constexpr bool blockDc(FourPoleMode first, FourPoleMode last)
+{
+    for (FourPoleMode mode = first; mode <= last; ++mode)
+        if (gainAtDc(mode) != 0.f)
+            return false;
+    return true;
+}
+
+static_assert(blockDc(6, 10) && blockDc(12, 14) && blockDc(16, 16),
+              "high-pass, band-pass and phaser mixes must block DC");
+static_assert(gainAtDc(11) == 1.f && gainAtDc(15) == -1.f, "notch mixes must pass DC");
+
+/** The lowest tap that a fixed mix (any mode but 0) uses. */
+constexpr int firstTap(FourPoleMode mode)
+{
+    int tap = 0;
+    while (tapWeights[mode][tap] == 0.f)
+        ++tap;
+    return tap;
+}
+
+/** The fixed mix of taps 0..Tap, added from the lowest up: the order is part of the sound. */
+template <FourPoleMode Mode, int Tap = numTaps - 1> __m128 sumTaps(const __m128 *y)
+{
+    constexpr float weight = tapWeights[Mode][Tap];
+    if constexpr (Tap == firstTap(Mode))
+        return weight * y[Tap];
+    else if constexpr (weight == 0.f)
+        return sumTaps<Mode, Tap - 1>(y);
+    else
+        return sumTaps<Mode, Tap - 1>(y) + weight * y[Tap];
+}
+} // namespace
+
 void makeCoefficients(BasicCoefficientMaker &cm, Poles poles, float note, float resonance, int mode,
                       float sampleRateInv, bool morph, float extra)
 {
@@ -30,14 +125,15 @@
     switch (poles)
     {
     case TWO_POLE:
+    {
+        const TwoPoleResponse &response = twoPoleResponses[mode & 3];
         C[0] = g;
         C[1] = 1.f - resonance;
-        // Where the output sits between low-pass (0) and high-pass (1); notch and
-        // band-pass both sit half-way, the band-pass with its switch on.
-        C[2] = std::array{0.f, 0.5f, 1.f, 0.5f}[mode & 3];
-        C[3] = (mode & 3) == 1 ? 1.f : 0.f;
+        C[2] = response.position;
+        C[3] = response.bandPass;
         C[4] = mode > 3 ? 1.f : 0.f;
         break;
+    }
     case FOUR_POLE:
     case XPANDER:
     {
@@ -49,7 +145,7 @@
         if (morph)
         {
             float m = extra;
-            float *w = C + 4;
+            float *w = C + morphSlot;
             if (m < 0.f)
                 w[0] = 1.f;
             else if (m > 1.f)
@@ -95,10 +191,10 @@
 
 template <FourPoleMode Mode> __m128 process_4_pole(QuadFilterUnitState *__restrict f, __m128 in)
 {
-    static_assert(Mode >= 0 && Mode <= 16);
+    static_assert(Mode >= 0 && Mode < numFourPoleModes);
     detail::advanceCoefficients<0, 3>(f);
     if constexpr (Mode == 0)
-        detail::advanceCoefficients<4, 7>(f);
+        detail::advanceCoefficients<morphSlot, morphSlot + numStages - 1>(f);
     const __m128 *C = f->coefficients;
     __m128 *R = f->registers;
     const __m128 g = C[0], k = C[1];
@@ -118,8 +214,8 @@
         w[lane] = f->laneActive[lane] ? std::atan(w[lane]) : 0.f;
     R[0] = C[3] * w;
 
-    __m128 y[5] = {u, y1};
-    for (int i = 1; i < 4; ++i)
+    __m128 y[numTaps] = {u, y1};
+    for (int i = 1; i < numStages; ++i)
     {
         __m128 vi = (y[i] - R[i]) * g / onePlusG;
         y[i + 1] = R[i] + vi;
@@ -128,33 +224,13 @@
 
     __m128 mix;
     if constexpr (Mode == 0)
-        mix = C[4] * y[1] + C[5] * y[2] + C[6] * y[3] + C[7] * y[4];
-    else if constexpr (Mode >= 1 && Mode <= 4)
-        mix = y[Mode];
-    else if constexpr (Mode == 5)
-        mix = y[3] + y[4];
-    else if constexpr (Mode == 6)
-        mix = u - three * y[1] + three * y[2] - y[3];
-    else if constexpr (Mode == 7)
-        mix = u - two * y[1] + y[2];
-    else if constexpr (Mode == 8)
-        mix = u - y[1];
-    else if constexpr (Mode == 9)
-        mix = two * (y[2] - two * y[3] + y[4]);
-    else if constexpr (Mode == 10)
-        mix = two * (y[2] - y[1]);
-    else if constexpr (Mode == 11)
-        mix = u - two * y[1] + two * y[2];
-    else if constexpr (Mode == 12)
-        mix = u - three * y[1] + 6.f * y[2] - 4.f * y[3];
-    else if constexpr (Mode == 13)
-        mix = -y[1] + two * y[2] - y[3];
-    else if constexpr (Mode == 14)
-        mix = -y[1] + three * y[2] - three * y[3] + y[4];
-    else if constexpr (Mode == 15)
-        mix = -y[1] + two * y[2] - two * y[3];
+    {
+        mix = C[morphSlot] * y[1];
+        for (int stage = 2; stage <= numStages; ++stage)
+            mix = mix + C[morphSlot + stage - 1] * y[stage];
+    }
     else
-        mix = -y[1] + three * y[2] - 6.f * y[3] + 4.f * y[4];
+        mix = sumTaps<Mode>(y);
 
     return mix * (zero_four_five * k + one) * gainAdjustment4Pole;
 }
